PDF417 symbols and buffered or stored graphics ignore a used-up roll. After the paper has run out, they are still drawn and still entered in the receipt's record, although barcodes, QR codes and stored bitmaps stop there. The record then claims things that never reached the paper. The cause is that the symbol and picture printing routines repeat the same checks and drawing by hand and have drifted apart. They should share their drawing, and PDF417 and graphics should print and record nothing once the roll is used up. Dots, remarks and records must otherwise stay as they are.

The header says that once the roll has run out, nothing reaches the paper any more and printing commands cost no more than their decoding. barcode, printModules and printStored follow that rule: after endTextRow() they ask rollUsedUp() and return an empty remark. printPdf417 and drawGraphics do not ask. They go straight from endTextRow() to taking the ink, finding a spot, drawing, recording and passing.

The visible consequence is in the receipt's record. Take a roll of 120 rows that has run out, with the paper position at 120, and a PDF417 symbol of 100 columns and 10 rows at module 3 and row height 3. Today the symbol's width is 300 dots and its rows are 9 dots tall, so a rectangle of 300 by 90 dots at row 120 goes into recordSymbol. None of those rows exists on the roll. A QR code sent at the same moment leaves no entry.

With the check in place, the same PDF417 command returns an empty remark right after endTextRow(), before spot is called. No rectangle is made, nothing is recorded and no dot is attempted. Graphics behave the same way, whether they come from the print buffer or from the stored graphics, because both kinds are printed through drawGraphics.

Adding two guards would cure the symptom, but the cause is the copying. The loop that turns a module matrix into ink stands three times, in barcode, printModules and printPdf417, and differs only in the height of a row. The two refusals, for a symbol that could not be encoded and for one that is too wide, also stand three times with identical texts. The raster Block is filled in by hand in both printStored and drawGraphics. I want the shared parts written once, so that what remains in each routine is short enough for a missing step to be noticed.

The natural home for a shared routine would be a private member, but the class declaration lives in the header, and this change does not need to touch it. Free functions in the unnamed namespace are enough if they receive what they need. Drawing modules needs a Paper, the symbol, a position and a level. Drawing a picture needs the BlockCollector, whose drawBits is public. Placement, recording and feeding depend on the renderer's private state, so they stay in the members.

I also considered sending PDF417 through printModules. That function takes a single module size and treats it as both width and height, while a PDF417 row is pdfModule times pdfRowHeight dots tall. Its signature would have to change, and so would its declaration. Passing the size of one module as a QSize to a drawing helper covers all three cases: square modules for printModules, tall bars for barcode, and PDF417 rows in between.

While the loop is being rewritten, its inner step deserves a change too. At present every dark module calls inkSpan once per dot row, even when its neighbour is also dark. The helper collects a run of adjacent dark modules first and then inks the whole run on each dot row. A row of seven dark modules at module 3 takes 21 calls of 3 dots today and takes 3 calls of 21 dots afterwards. A bar two modules wide at module 3 and height 162 goes from 324 calls to 162.

The dots have to be identical. Adjacent modules of one row touch without overlapping, so a run starting at column first covers exactly the columns that the separate spans covered. The level is the same for all of them, and Paper documents that the darker of the old and new value stays, so merging spans cannot change the result. A row without dark modules still makes no call. The run's inner loop tests the column bound before it asks symbol.dark, so a run that reaches the right edge does not read past its row.

The refusals move into one function that returns the remark, or an empty string when the symbol can print. It tests symbol.ok first, as today, so an encoding error wins over a width. The width is now computed before that test, which is harmless because it is a plain product and is only compared when the symbol is valid. The encoding remark always begins with "not printed: ", so it cannot be mistaken for the empty answer, even if the error text itself were empty.

For pictures, BlockCollector::Graphics already describes what has to be drawn: a width in dots, a number of rows and the packed data. A stored bitmap fits into it as a picture whose width is bytesPerRow times 8. With 10 bytes per row the width is 80 dots, the padding rule (80 + 7) / 8 gives 10 bytes back, and an x-scale of 2 gives 160 dots on paper, as before. Graphics 10 dots wide still use 2 bytes per row. Assigning the bitmap's QByteArray shares its bytes, so large pictures are not copied.

Graphics carries its own scaleX and scaleY, but drawGraphics receives the scale separately, because the caller that prints stored graphics passes its own factors. I therefore pass Parameters::Scale beside the picture and do not read the scale inside it. This is the type that printStored already gets from Parameters::pictureScale, so it can hand it over without conversion, while drawGraphics builds one from its scaleX and scaleY. The comment on the size helper should say why the scale is separate, because otherwise someone will try to simplify it away.

The position of the new checks matters. In printPdf417 the refusals stay ahead of endTextRow(), so a symbol that cannot be encoded or is too wide still gives its remark on a used-up roll and leaves the open line alone. The roll check comes after endTextRow(), as it does for the other symbols, because feeding the open row may be what brings the position to the end. In page mode rollUsedUp() is false, so a page still takes PDF417 symbols and graphics.

One side effect should be known. On a used-up roll, a job whose only output is a PDF417 symbol or a graphic now leaves its record without that entry, so the record may count as empty when the job ends. A QR code in the same situation already does this, so I regard it as the consistent outcome. Buffered graphics are probably still removed from the buffer when they are printed, because that happens before drawGraphics runs.

Tests should pin the new rule on a short roll: run it out, send a PDF417 symbol, buffered graphics and stored graphics, and check that none of them is recorded and that each remark is empty. The refusal remarks should be checked for a barcode, a QR code and a PDF417 symbol that are too wide. An image comparison should cover one barcode, one QR code and one PDF417 symbol, plus a stored bitmap at double width. It would catch a wrong run boundary, a swapped module width and height, or a lost scale factor. A symbol whose last column is dark is worth including, since that is where the run loop ends on the column bound.

@@ -21,6 +21,66 @@
 // advances this far, so the mark sits inside the fed strip.
 constexpr int cutMarkFeed = 10; // paper used by a cut mark
 constexpr std::uint8_t cutInk = 0x90;
+
+// Why `symbol` cannot be printed `width` dots wide where `room` dots are free, as a remark for
+// the trace; empty when it can be printed.
+QString symbolRefusal(const Symbol &symbol, int width, int room)
+{
+    if (!symbol.ok)
+        return QStringLiteral("not printed: %1").arg(symbol.error);
+    if (width > room)
+        return QStringLiteral("%1 dots wide, more than the print area; not printed").arg(width);
+    return {};
+}
+
+// Draws the symbol's dark modules with its top left corner at `at`. `cell` is the size of one
+// module in dots: square for a QR code, as tall as the bars for a barcode. Dark modules side by
+// side are inked as one span.
+void drawModules(Paper &paper, const Symbol &symbol, QSize cell, QPoint at, std::uint8_t level)
+{
+    for (int row = 0; row < symbol.rows; ++row) {
+        const int top = at.y() + row * cell.height();
+        int column = 0;
+        while (column < symbol.columns) {
+            if (!symbol.dark(column, row)) {
+                ++column;
+                continue;
+            }
+            const int first = column;
+            while (column < symbol.columns && symbol.dark(column, row))
+                ++column;
+            const int x = at.x() + first * cell.width();
+            const int dots = (column - first) * cell.width();
+            for (int dy = 0; dy < cell.height(); ++dy)
+                paper.inkSpan(x, top + dy, dots, level);
+        }
+    }
+}
+
+// The dots a picture takes on the paper. The scale is given beside the picture, whose own is not
+// read: stored graphics print at the scale their print command names.
+QSize pictureSize(const BlockCollector::Graphics &picture, Parameters::Scale scale)
+{
+    return {picture.width * scale.x, picture.rows * scale.y};
+}
+
+// Draws the whole picture with its top left corner at `at`, where the collector's pictures go.
+void drawPicture(BlockCollector &blocks, const BlockCollector::Graphics &picture,
+                 Parameters::Scale scale, QPoint at, std::uint8_t level)
+{
+    BlockCollector::Block block;
+    block.kind = BlockCollector::Kind::Raster;
+    // Rows are padded to whole bytes: a width of 10 dots gives 2 bytes per row.
+    block.bytesPerRow = (picture.width + 7) / 8;
+    block.rows = picture.rows;
+    block.scaleX = scale.x;
+    block.scaleY = scale.y;
+    block.ink = level;
+    block.x = at.x();
+    block.y = at.y();
+    blocks.drawBits(reinterpret_cast<const std::uint8_t *>(picture.data.constData()),
+                    picture.data.size(), 0, block);
+}
 
 } // namespace
 
@@ -202,14 +262,12 @@
         return QStringLiteral("no such barcode system; not printed");
     const std::shared_ptr<const Symbol> encoded = m_symbols.barcode(*system, event.data);
     const Symbol &symbol = *encoded;
-    if (!symbol.ok)
-        return QStringLiteral("not printed: %1").arg(symbol.error);
     const int module = m_state.barcodeModule;
     // Each column is module dots wide: 50 columns at module 2 make 100 dots. Anything wider than
     // room() is rejected before any text row is ended.
     const int width = symbol.columns * module;
-    if (width > room())
-        return QStringLiteral("%1 dots wide, more than the print area; not printed").arg(width);
+    if (const QString refusal = symbolRefusal(symbol, width, room()); !refusal.isEmpty())
+        return refusal;
 
     // The open text row is fed first, so the bars start on a fresh row.
     endTextRow();
@@ -237,14 +295,7 @@
     if (above > 0)
         m_layout.drawText(symbol.text, textX, y, level, textSize);
     y += above;
-    for (int row = 0; row < symbol.rows; ++row) {
-        for (int column = 0; column < symbol.columns; ++column) {
-            if (!symbol.dark(column, row))
-                continue;
-            for (int dy = 0; dy < rowHeight; ++dy)
-                surface().inkSpan(x + column * module, y + row * rowHeight + dy, module, level);
-        }
-    }
+    drawModules(surface(), symbol, QSize(module, rowHeight), QPoint(x, y), level);
     y += rowHeight * symbol.rows;
     if (below) {
         y += textGap;
@@ -275,26 +326,15 @@
 {
     // Modules are square, so the symbol's height is rows × module and its width is columns ×
     // module.
-    if (!symbol.ok)
-        return QStringLiteral("not printed: %1").arg(symbol.error);
-    const int size = symbol.columns * module;
-    if (size > room())
-        return QStringLiteral("%1 dots wide, more than the print area; not printed").arg(size);
+    const QSize size(symbol.columns * module, symbol.rows * module);
+    if (const QString refusal = symbolRefusal(symbol, size.width(), room()); !refusal.isEmpty())
+        return refusal;
     endTextRow();
     if (rollUsedUp())
         return {};
-    const std::uint8_t level = ink();
-    const QPoint at = spot(size, symbol.rows * module, m_state.align);
-    for (int row = 0; row < symbol.rows; ++row) {
-        for (int column = 0; column < symbol.columns; ++column) {
-            if (!symbol.dark(column, row))
-                continue;
-            for (int dy = 0; dy < module; ++dy)
-                surface().inkSpan(at.x() + column * module, at.y() + row * module + dy, module,
-                                  level);
-        }
-    }
-    const QRect placed(at, QSize(size, symbol.rows * module));
+    const QPoint at = spot(size.width(), size.height(), m_state.align);
+    drawModules(surface(), symbol, QSize(module, module), at, ink());
+    const QRect placed(at, size);
     recordSymbol(symbology, data, {}, {}, placed);
     pass(placed);
     return {};
@@ -314,24 +354,19 @@
     endTextRow();
     if (rollUsedUp())
         return {};
-    Block block;
-    block.kind = BlockKind::Raster;
-    block.bytesPerRow = bitmap.bytesPerRow;
-    block.rows = bitmap.rows;
-    block.scaleX = scale->x;
-    block.scaleY = scale->y;
-    block.ink = ink();
+    // A stored bitmap is a picture whose rows fill their last byte.
+    Graphics picture;
+    picture.width = bitmap.bytesPerRow * 8;
+    picture.rows = bitmap.rows;
+    picture.data = bitmap.data;
     // The bitmap's own alignment is used when it is valid; otherwise the current alignment
     // applies.
     const std::optional<int> align = Parameters::alignment(bitmap.align);
     // Each stored byte holds 8 dots across. With 10 bytes per row and an x-scale of 2, the picture
     // is 160 dots wide.
-    const QSize size(bitmap.bytesPerRow * 8 * scale->x, bitmap.rows * scale->y);
+    const QSize size = pictureSize(picture, *scale);
     const QPoint at = spot(size.width(), size.height(), align.value_or(m_state.align));
-    block.x = at.x();
-    block.y = at.y();
-    m_blocks.drawBits(reinterpret_cast<const std::uint8_t *>(bitmap.data.constData()),
-                      bitmap.data.size(), 0, block);
+    drawPicture(m_blocks, picture, *scale, at, ink());
     recordPicture(QStringLiteral("stored bitmap"), QRect(at, size));
     pass(QRect(at, size));
     return {};
@@ -412,20 +447,12 @@
 QString Renderer::drawGraphics(const Graphics &graphics, int scaleX, int scaleY)
 {
     endTextRow();
-    Block block;
-    block.kind = BlockKind::Raster;
-    // Rows are padded to whole bytes: a width of 10 dots gives 2 bytes per row.
-    block.bytesPerRow = (graphics.width + 7) / 8;
-    block.rows = graphics.rows;
-    block.scaleX = scaleX;
-    block.scaleY = scaleY;
-    block.ink = ink();
-    const QSize size(graphics.width * scaleX, graphics.rows * scaleY);
+    if (rollUsedUp())
+        return {};
+    const Parameters::Scale scale{scaleX, scaleY};
+    const QSize size = pictureSize(graphics, scale);
     const QPoint at = spot(size.width(), size.height(), m_state.align);
-    block.x = at.x();
-    block.y = at.y();
-    m_blocks.drawBits(reinterpret_cast<const std::uint8_t *>(graphics.data.constData()),
-                      graphics.data.size(), 0, block);
+    drawPicture(m_blocks, graphics, scale, at, ink());
     recordPicture(QStringLiteral("graphics"), QRect(at, size));
     pass(QRect(at, size));
     return {};
@@ -436,28 +463,20 @@
     const PrintState &m = m_state;
     const Symbol symbol =
         encodePdf417(m_blocks.pdfData(), m.pdfColumns, m.pdfRows, m.pdfLevel, m.pdfTruncated);
-    if (!symbol.ok)
-        return QStringLiteral("not printed: %1").arg(symbol.error);
     const int module = m.pdfModule;
     const int width = symbol.columns * module;
-    if (width > room())
-        return QStringLiteral("%1 dots wide, more than the print area; not printed").arg(width);
+    if (const QString refusal = symbolRefusal(symbol, width, room()); !refusal.isEmpty())
+        return refusal;
     endTextRow();
-    const std::uint8_t level = ink();
+    if (rollUsedUp())
+        return {};
     // Each symbol row is module × the set row height tall. For example, module 3 with a row height
     // of 3 gives 9 dots.
     const int rowHeight = module * m.pdfRowHeight;
-    const QPoint at = spot(width, symbol.rows * rowHeight, m.align);
-    for (int row = 0; row < symbol.rows; ++row) {
-        for (int column = 0; column < symbol.columns; ++column) {
-            if (!symbol.dark(column, row))
-                continue;
-            for (int dy = 0; dy < rowHeight; ++dy)
-                surface().inkSpan(at.x() + column * module, at.y() + row * rowHeight + dy, module,
-                                  level);
-        }
-    }
-    const QRect placed(at, QSize(width, symbol.rows * rowHeight));
+    const QSize size(width, symbol.rows * rowHeight);
+    const QPoint at = spot(size.width(), size.height(), m.align);
+    drawModules(surface(), symbol, QSize(module, rowHeight), at, ink());
+    const QRect placed(at, size);
     recordSymbol(QStringLiteral("PDF417"), m_blocks.pdfData(), {}, {}, placed);
     pass(placed);
     return {};
